The on-screen test of the configuration sheet looks at one page only, the one the sheet opens with. It grabs the screen once and then closes the sheet, so a tab change that never reaches the X server would go unnoticed. Please extend the test so that it also switches to the Misc tab while the sheet is up. It should fail if the screen still shows the earlier page where the two pages look different. The current comparison for the opening page must stay as strict as it is. Users spend their time moving between these tabs, so this matters.

The test opens the sheet from the menu action and lets a 300 ms timer fire inside the modal loop. That callback collects the tab texts, grabs the whole screen, records where the sheet is, lets the sheet draw itself into an image, and calls `reject()`. The tab texts are read from the `QTabWidget`, but no other tab is ever selected. The test therefore proves that the first painting reaches the screen, and it says nothing about a repaint of a sheet that is already up.

That second case is a different path. When a window is first mapped, everything in it has to be painted. After a tab change, only the widgets that became visible or changed need a repaint, and that update has to be flushed to a window that already has contents. If it got lost, the user would click a tab and keep seeing the previous page, while `sheet->grab()` would still return a correct drawing, because it renders the widgets anew.

The obvious approach is to run the existing grid comparison a second time, but it is too coarse for this. Take a sheet of 400 by 300 as an example. The loops start at 4, stop 4 short of the edge and step by 16, which gives 25 columns and 19 rows, so 475 samples. `same * 10 > samples * 9` then needs 428 matches. Most of a dialog is plain background, so two pages may well differ in only 30 of those samples. A stale screen would then score 445, and the check would pass although the wrong page is showing.

So I look only at the pixels where the two drawings differ, and I visit every pixel instead of a grid. For each such pixel I count whether the screen matches the Misc drawing or the earlier one, and `later` must be greater than `earlier`. If the pages differ in 6000 pixels and the screen is stale, `later` is 0 and `earlier` is 6000, so the check fails. If the screen followed the tab change exactly, the numbers are the other way round and it passes. Two identical drawings give 0 and 0, which also fails, and that is right, because then no page change was drawn at all.

I compare the two counts instead of demanding a fixed share of matches. Text is probably the most fragile part, since antialiasing can come out slightly differently in an off-screen drawing than in the window. Among the differing pixels, text weighs far more than it does on the sparse grid. A pixel that matches neither drawing simply counts for neither side, so small rendering differences cannot turn a good screen into a failure, while a stale one still loses clearly.

Timing needs some care. Grabbing right after `setCurrentIndex(6)` would depend on a single `processEvents()` call handling both the layout and the repaint. I give the second page the same 300 ms in the modal event loop that the first one gets, through a timer nested in the first callback, and I still call `processEvents()` before the grab. The sheet is the context object of that timer, so the callback cannot run on a sheet that has already been destroyed. `reject()` moves into the nested callback, since the sheet has to stay open until then, and `item->trigger()` still returns once the sheet closes.

Index 6 is the Misc page, as the sheet orders its seven pages Paths, BIOS, Memory cards, Graphics, Controllers, CD-ROM and Misc. I prefer it to Controllers, because pages may poll the joysticks while the sheet is up, and a page that changes by itself is a poor subject for a pixel comparison.

The sheet probably keeps its size when the tab changes, but I do not want to rely on that. I record its rectangle again as `misc_where`, require that it lies within the second screen image, and walk only the size that both rectangles share. The existing mapping from sheet coordinates to drawing coordinates is now needed in three expressions, so it goes into `drawn_pixel`, with the same arithmetic. The screen grab and the sheet drawing each become a small function too, because both now happen twice.

The grid check keeps its step, its margins and its nine-in-ten threshold, and the comparison of the sheet's centre with the root pixel stays as well. The new images are reset together with the old ones before the sheet opens, so a repeated run of the test cannot pass on leftovers from an earlier one. What the test newly pins down is that selecting a tab changes what the X server shows. The price is another 300 ms of waiting.

@@ -1,5 +1,6 @@
 // File > Configuration... on a real X server: the sheet comes up over the
-// main window, and what the screen shows there is the sheet.
+// main window, what the screen shows there is the sheet, and a change of
+// tab reaches the screen too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,21 @@
 
 namespace {
 
+QImage grab_screen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The sheet as it draws itself, whatever the screen shows.
+QImage draw_sheet(config_sheet* sheet) {
+    return sheet->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel of such a drawing at a point of the sheet (the drawing may
+// have another scale than the sheet's size).
+QRgb drawn_pixel(const QImage& drawn, const QSize& size, int x, int y) {
+    return drawn.pixel(x * drawn.width() / size.width(), y * drawn.height() / size.height());
+}
+
 TEST(config_sheet_screen, the_file_menu_opens_the_sheet_on_screen) {
     clear_languages();
     load_builtin_languages();
@@ -29,23 +45,30 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
 
-    static QImage screen, drawn;
-    static QRect where;
+    static QImage screen, drawn, misc_screen, misc_drawn;
+    static QRect where, misc_where;
     static QStringList tabs;
-    screen = drawn = QImage();
+    screen = drawn = misc_screen = misc_drawn = QImage();
     tabs.clear();
     // Once the sheet is up and painted: the whole screen, then the sheet
-    // as it draws itself; Cancel closes it.
+    // as it draws itself; the same again on the Misc tab; Cancel closes it.
     QTimer::singleShot(300, [] {
         auto* sheet = dynamic_cast<config_sheet*>(QApplication::activeModalWidget());
         ASSERT_NE(sheet, nullptr);
         for (int i = 0; i < sheet->tabs()->count(); ++i)
             tabs << sheet->tabs()->tabText(i);
         QApplication::processEvents();
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        screen = grab_screen();
         where = QRect(sheet->mapToGlobal(QPoint(0, 0)), sheet->size());
-        drawn = sheet->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        sheet->reject();
+        drawn = draw_sheet(sheet);
+        sheet->tabs()->setCurrentIndex(6);
+        QTimer::singleShot(300, sheet, [sheet] {
+            QApplication::processEvents();
+            misc_screen = grab_screen();
+            misc_where = QRect(sheet->mapToGlobal(QPoint(0, 0)), sheet->size());
+            misc_drawn = draw_sheet(sheet);
+            sheet->reject();
+        });
     });
     item->trigger();  // returns when the sheet closes
 
@@ -59,13 +82,30 @@
     for (int y = 4; y < where.height() - 4; y += 16)
         for (int x = 4; x < where.width() - 4; x += 16) {
             ++samples;
-            same += screen.pixel(where.x() + x, where.y() + y) == drawn.pixel(x * drawn.width() / where.width(),
-                                                                              y * drawn.height() / where.height());
+            same += screen.pixel(where.x() + x, where.y() + y) == drawn_pixel(drawn, where.size(), x, y);
         }
     EXPECT_GT(same * 10, samples * 9) << same << " of " << samples;
     // And it is no empty screen: the sheet's background is not the root's.
     QRgb root = screen.pixel(screen.width() - 1, screen.height() - 1);
     EXPECT_NE(screen.pixel(where.center()), root);
+
+    // The tab change reached the screen: where the sheet drew the two pages
+    // differently, the screen shows the later one.
+    ASSERT_FALSE(misc_drawn.isNull());
+    ASSERT_TRUE(misc_screen.rect().contains(misc_where)) << misc_where.x() << " " << misc_where.y();
+    const QSize common = where.size().boundedTo(misc_where.size());
+    int later = 0, earlier = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            QRgb before = drawn_pixel(drawn, where.size(), x, y);
+            QRgb after = drawn_pixel(misc_drawn, misc_where.size(), x, y);
+            if (before == after)
+                continue;
+            QRgb shown = misc_screen.pixel(misc_where.x() + x, misc_where.y() + y);
+            later += shown == after;
+            earlier += shown == before;
+        }
+    EXPECT_GT(later, earlier);
 
     destroy_main_window();
     commands = menu_commands{};
